The slider tests lean on a vertical slider with an even knob and on a knob resting at an end of its track. A mistake that shows with the horizontal slider's odd knob, from mid-track, or while the mouse is held down could slip through. Please cover those situations, including that a held mouse brings the knob to it and lets it rest there. The track start, tick interval count and long-tick step should each be checked directly, and a track step on a slider without a track should be held to its range. Existing checks must stay.

The round-trip check at the end of `ValueFromKnobEdge` is the clearest example of the narrowness. It walks the values -5000 to 0 in steps of 37, turns each into a knob edge and back, and accepts the same edge or one pixel on. The property is a good one, but it is checked for one range and one `TTrackMetrics` only, so it says nothing about the horizontal slider or about wider and narrower ranges.

The horizontal slider matters because its knob is 23 long, an odd number. Half of 24 is 12 however it is rounded, so a vertical slider cannot tell a truncating half from a rounding one. The header promises truncating divisions, which makes half of 23 equal to 11. The arithmetic for `ValueFromLeadingEdge` on the horizontal slider is therefore (edge - 16 + 11 + 1) * 1000 / 127 for a range of 0 to 1000.

Two values show what this pins. Edge 5 gives 1 * 1000 / 127, which truncates to 7, and edge 68 gives 64 * 1000 / 127, which truncates to 503. If half the knob were rounded up to 12 in that formula alone, edge 5 would read 15. The present round trip runs on `m` only, so it cannot notice that; a small table for the odd knob does.

I move the round trip into a test of its own that runs over four ranges: -5000 to 0 and 100 to 100000 on the vertical slider, -10000 to 10000 and 0 to 1000 on the horizontal one. The first keeps its step of 37, so every value checked today is still checked. The "same or one pixel on" tolerance holds for all four, because each range is wider than its track is long. With fewer values than pixels the knob could legitimately jump back, so I do not include such a range.

Two more properties belong beside it. The knob edge for the maximum must read back as exactly the maximum, because the extra pixel in the formula goes past the end and is clamped. And when the edge moves pixel by pixel from -50 to 200, the value must never go down, and must end at the maximum. A user who drags the knob relies on both.

Placement needs only a little. The horizontal slider has its far end checked near `Horizontal160`, so I add its start at 5 and its middle. Position 500 of 0 to 1000 lies 500 * 127 / 1000 = 63 pixels along the track, so the leading edge is 5 + 63 = 68. That is the same edge 68 that the value table uses, which makes the two easy to compare.

The call `TrackStep(10, 5, 500, 0, 1000, 100, *t)` on sliders without a track discards its result. Today it proves only that the call returns; a `NewPosition` of 5000 would pass. The header says that `NewPosition` is clamped to the range, so I assert that it lies within 0 and 1000. I do not assert a particular value or `Kind`, because neither the header nor these lines say which step such a slider takes.

For the track itself I want a knob that starts in the middle and can be approached from both sides. A range of 0 to 1160 on the vertical slider's 116 pixels gives ten units per pixel, and a page of 100 is exactly 10 pixels. With these numbers no division leaves a remainder, so the expected positions do not depend on whether a step is computed from the old position or from the track start.

At position 580 the leading edge is 63. A click at 68 should take the knob to 520, at 74 leave it at 580 and at 80 take it to 640. A click at 60 is more than a page away and gives 480 through `PageBack`, while 85 gives 680 through `PageForward`. The coordinate 84, exactly one page ahead, also ends at 680 but as `ToMouse`, so `Kind` has to be compared as well as the position. I leave out the exact boundary on the backward side, since the header does not state that the two sides are symmetrical.

Single steps still do not show what a held button does. A knob that pages past the mouse and back again would pass every single-step case and yet flicker for ever. I therefore add a helper that feeds each `NewPosition` back through `KnobLeadingEdge` into the next `TrackStep` and counts the pages until a `ToMouse` step. It stops after 100 pages, so a knob that oscillates fails the test instead of hanging it.

With the mouse at 100 and the knob starting at 0, eight pages reach 800, and the next step goes to the mouse at 840. Starting at 1160, three pages reach 860, and the next step also lands on 840. One further step at that place must again be `ToMouse` and leave 840 unchanged. For the horizontal slider I check only that the knob arrives and covers the mouse coordinate, because its 127 pixels do not divide 1000 evenly and exact page counts would rest on details the header leaves open.

The helper functions `TrackStart`, `IntervalCount` and `LongTickStep` are public in the header, so they deserve checks of their own. `TrackStart` fits into the metrics table next to `m.S`, where the same gap and knob must give the same start. If it drifted from `ComputeMetrics`, changing the side gap later would probably place the track differently from building the slider with that gap.

`IntervalCount` gets a table in which a partial interval counts as a whole one: 0 to 51 with frequency 50 gives 2, while 0 to 50 gives 1. A frequency of 0, a negative one, an empty range and an upside-down range all give 1, as the header's "at least 1" requires. The full 32-bit range with frequency 1 gives 4294967295, which also shows that the count is formed in 64 bits.

For `LongTickStep` I take counts whose answer is settled, such as 20 intervals with 3 long ticks between the ends giving 5, and 7 with 3 giving 2. When no long ticks are wanted, I ask only for a step that is not below the interval count, because any such step keeps the inner ticks short. Cases where rounding to nearest and rounding up differ, such as 10 intervals with 2 long ticks, stay out, as the header does not decide them. Only the tests change, and every expectation follows from the arithmetic above or from what the header promises.

@@ -11,6 +11,22 @@
 TTrackMetrics Vertical150() { return ComputeMetrics(150, 40, 24, 5, TTickSides::Both); }
 // A horizontal slider 160 x 32 with the 23 x 15 knob, ticks below.
 TTrackMetrics Horizontal160() { return ComputeMetrics(160, 32, 23, 5, TTickSides::BottomRight); }
+
+// The mouse held down on the track at c, the knob following every step until it is at the
+// mouse. Capped, so that a knob paging to and fro fails its test and does not hang it.
+struct THeldMouse { int Pages; int Position; bool Arrived; };
+THeldMouse HoldMouse(int c, int position, int min, int max, int pageSize, const TTrackMetrics& m)
+{
+    THeldMouse held{0, position, false};
+    while (!held.Arrived && held.Pages < 100) {
+        int e = KnobLeadingEdge(held.Position, min, max, m);
+        TTrackStep s = TrackStep(c, e, held.Position, min, max, pageSize, m);
+        held.Position = s.NewPosition;
+        if (s.Kind == TTrackStep::ToMouse) held.Arrived = true;
+        else ++held.Pages;
+    }
+    return held;
+}
 
 std::vector<int> LongIndexes(const std::vector<TTick>& ticks)
 {
@@ -37,6 +53,7 @@
         EXPECT_EQ(m.K, c.knob);
         EXPECT_EQ(m.L, c.L) << c.along << " " << c.knob;
         EXPECT_EQ(m.S, c.S);
+        EXPECT_EQ(TrackStart(c.gap, c.knob), c.S) << c.gap << " " << c.knob;
         EXPECT_EQ(m.A, c.A) << c.across;
     }
 }
@@ -49,6 +66,8 @@
     EXPECT_EQ(KnobLeadingEdge(-2500, -5000, 0, m), 5 + 58);
     EXPECT_EQ(KnobAcrossEdge(15, m), 12);                         // 15 wide around x = 20
     TTrackMetrics h = Horizontal160();
+    EXPECT_EQ(KnobLeadingEdge(0, 0, 1000, h), 5);
+    EXPECT_EQ(KnobLeadingEdge(500, 0, 1000, h), 5 + 63);          // 63.5 truncates
     EXPECT_EQ(KnobLeadingEdge(1000, 0, 1000, h) + 23, 160 - 5);
     EXPECT_EQ(KnobAcrossEdge(15, h), 5);
 }
@@ -69,12 +88,50 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
     };
     for (auto& c : cases) EXPECT_EQ(ValueFromLeadingEdge(c.edge, c.min, c.max, m), c.want) << c.edge;
-    // Every value's knob place gives back a value whose knob sits in the same place or one
-    // pixel on: a knob dropped where it is does not wander.
-    for (int v = -5000; v <= 0; v += 37) {
-        int e = KnobLeadingEdge(v, -5000, 0, m);
-        int back = KnobLeadingEdge(ValueFromLeadingEdge(e, -5000, 0, m), -5000, 0, m);
-        EXPECT_TRUE(back == e || back == e + 1) << v;
+}
+
+TEST(SliderMetrics, ValueFromTheEdgeOfAnOddKnob)
+{
+    TTrackMetrics h = Horizontal160();   // L 127, S 16, k/2 11
+    struct { int edge, want; } cases[] = {
+        {-400, 0},
+        {4, 0},
+        {5, 7},                          // (5 - 16 + 11 + 1) * 1000 / 127
+        {68, 503},
+        {130, 992},
+        {131, 1000},
+        {132, 1000},
+        {900, 1000},
+    };
+    for (auto& c : cases) EXPECT_EQ(ValueFromLeadingEdge(c.edge, 0, 1000, h), c.want) << c.edge;
+}
+
+TEST(SliderMetrics, ADroppedKnobDoesNotWander)
+{
+    struct { const char* name; int min, max, step; TTrackMetrics m; } cases[] = {
+        {"VolSlider", -5000, 0, 37, Vertical150()},
+        {"PanSlider", -10000, 10000, 149, Horizontal160()},
+        {"FreqSlider", 100, 100000, 733, Vertical150()},
+        {"PosBar", 0, 1000, 7, Horizontal160()},
+    };
+    for (auto& c : cases) {
+        // Every value's knob place gives back a value whose knob sits in the same place or one
+        // pixel on: a knob dropped where it is does not wander.
+        for (int v = c.min; v <= c.max; v += c.step) {
+            int e = KnobLeadingEdge(v, c.min, c.max, c.m);
+            int back = KnobLeadingEdge(ValueFromLeadingEdge(e, c.min, c.max, c.m), c.min, c.max, c.m);
+            EXPECT_TRUE(back == e || back == e + 1) << c.name << " " << v;
+        }
+        int end = KnobLeadingEdge(c.max, c.min, c.max, c.m);
+        EXPECT_EQ(ValueFromLeadingEdge(end, c.min, c.max, c.m), c.max) << c.name;
+        // Dragged on pixel by pixel the value never goes back, and it reaches Max.
+        int last = c.min;
+        for (int e = -50; e <= 200; ++e) {
+            int v = ValueFromLeadingEdge(e, c.min, c.max, c.m);
+            EXPECT_GE(v, last) << c.name << " " << e;
+            last = v;
+        }
+        EXPECT_EQ(last, c.max) << c.name;
     }
 }
 
@@ -93,7 +150,9 @@
         EXPECT_EQ(KnobLeadingEdge(500, 0, 1000, *t), t->S - 12);
         EXPECT_EQ(ValueFromLeadingEdge(60, 0, 1000, *t), 0);
         EXPECT_TRUE(TickLayout(0, 1000, 50, 3, *t).empty());
-        TrackStep(10, 5, 500, 0, 1000, 100, *t);
+        int stepped = TrackStep(10, 5, 500, 0, 1000, 100, *t).NewPosition;   // anywhere in the range
+        EXPECT_GE(stepped, 0);
+        EXPECT_LE(stepped, 1000);
     }
     // An upside-down range gives no track arithmetic either.
     EXPECT_EQ(KnobLeadingEdge(5, 10, 0, m), m.S - 12);
@@ -123,6 +182,57 @@
     EXPECT_EQ(TrackStep(10, bottom, -4800, -5000, 0, 500, m).NewPosition, -5000);   // clamped
 }
 
+TEST(SliderTrack, StepsBothWaysFromMidTrack)
+{
+    TTrackMetrics m = Vertical150();   // 0..1160: ten to a pixel, a page of 100 is 10 pixels
+    int e = KnobLeadingEdge(580, 0, 1160, m);
+    ASSERT_EQ(e, 63);
+    struct { int c; TTrackStep::TKind kind; int want; } cases[] = {
+        {20, TTrackStep::PageBack, 480},
+        {60, TTrackStep::PageBack, 480},
+        {68, TTrackStep::ToMouse, 520},
+        {74, TTrackStep::ToMouse, 580},       // the knob is there already
+        {80, TTrackStep::ToMouse, 640},
+        {84, TTrackStep::ToMouse, 680},       // just a page on
+        {85, TTrackStep::PageForward, 680},
+        {130, TTrackStep::PageForward, 680},
+    };
+    for (auto& c : cases) {
+        TTrackStep s = TrackStep(c.c, e, 580, 0, 1160, 100, m);
+        EXPECT_EQ(s.Kind, c.kind) << c.c;
+        EXPECT_EQ(s.NewPosition, c.want) << c.c;
+    }
+}
+
+TEST(SliderTrack, AHeldMouseBringsTheKnobAndLetsItRest)
+{
+    TTrackMetrics m = Vertical150();
+    struct { int c, from, pages, want; } cases[] = {
+        {100, 0, 8, 840}, {100, 1160, 3, 840},
+        {16, 1160, 11, 0}, {132, 0, 11, 1160}, {74, 580, 0, 580},
+    };
+    for (auto& c : cases) {
+        THeldMouse held = HoldMouse(c.c, c.from, 0, 1160, 100, m);
+        EXPECT_TRUE(held.Arrived) << c.c << " from " << c.from;
+        EXPECT_EQ(held.Pages, c.pages) << c.c << " from " << c.from;
+        EXPECT_EQ(held.Position, c.want) << c.c << " from " << c.from;
+        THeldMouse again = HoldMouse(c.c, held.Position, 0, 1160, 100, m);
+        EXPECT_EQ(again.Pages, 0) << c.c;
+        EXPECT_EQ(again.Position, held.Position) << c.c;
+    }
+    // The odd knob: from either end it comes to cover the mouse.
+    TTrackMetrics h = Horizontal160();
+    for (int from : {0, 1000}) {
+        for (int c = 20; c <= 140; c += 15) {
+            THeldMouse held = HoldMouse(c, from, 0, 1000, 100, h);
+            EXPECT_TRUE(held.Arrived) << c << " from " << from;
+            int e = KnobLeadingEdge(held.Position, 0, 1000, h);
+            EXPECT_LE(e, c) << from;
+            EXPECT_GT(e + h.K, c) << from;
+        }
+    }
+}
+
 TEST(SliderKeys, KeyboardTable)
 {
     struct { TSliderKey key; int position, want; } cases[] = {
@@ -137,6 +247,28 @@
     EXPECT_EQ(KeyPosition(TSliderKey::Centre, 0, INT_MIN, INT_MAX, 1, 1), 0);
     EXPECT_EQ(KeyPosition(TSliderKey::PageDown, INT_MAX - 1, INT_MIN, INT_MAX, 1, 100), INT_MAX);
     EXPECT_EQ(KeyPosition(TSliderKey::PageUp, INT_MIN + 1, INT_MIN, INT_MAX, 1, 100), INT_MIN);
+}
+
+TEST(SliderTicks, IntervalCountAndLongStep)
+{
+    struct { int min, max, freq; int64_t want; } counts[] = {
+        {0, 1000, 50, 20}, {-5000, 0, 500, 10},
+        {100, 100000, 10000, 10}, {0, 51, 50, 2},        // a part of an interval is one more
+        {0, 50, 50, 1}, {0, 1000, 0, 1}, {0, 1000, -50, 1},
+        {7, 7, 1, 1}, {10, 0, 5, 1},                     // no range, and one upside down
+        {INT_MIN, INT_MAX, 1, 4294967295LL},
+    };
+    for (auto& c : counts)
+        EXPECT_EQ(IntervalCount(c.min, c.max, c.freq), c.want) << c.min << ".." << c.max << " f" << c.freq;
+
+    struct { int64_t n; int big; int64_t want; } steps[] = {
+        {10, 1, 5}, {8, 1, 4}, {20, 3, 5}, {7, 3, 2},
+        {2, 3, 1}, {10, 100, 1}, {10, INT_MAX, 1},       // never below 1
+    };
+    for (auto& c : steps) EXPECT_EQ(LongTickStep(c.n, c.big), c.want) << c.n << " b" << c.big;
+    // None between the ends: the step does not fall inside the track.
+    EXPECT_GE(LongTickStep(10, 0), 10);
+    EXPECT_GE(LongTickStep(10, -1), 10);
 }
 
 TEST(SliderTicks, DesignedInstances)
